The I/O Operations option is meant to last beyond a single pause, but the window tests do not follow it from one port access to the next once it has been turned off. A regression where Cancel failed to let later accesses through would go unnoticed. Please cover the option over a series of stepped accesses: unchecked, checked, answered with OK, answered with Cancel, and flipped again from the menu, for a port write and a port read. A write to plain memory should not pause. The existing pause tests also repeat the same setup for placing an instruction, which should be written once.

The I/O pause depends on a menu option that keeps its state between instructions. The machine stops before an access to a port's pins while I/O Operations is checked, and Cancel unchecks the option. So the promise to the user is about a sequence: after Cancel, the program's later port accesses should go through undisturbed. The existing pause tests choose the menu item to turn the option on and then step hand-placed port accesses. As far as I can tell, none of them goes on to a further access after the option has gone off again.

That leaves a plausible fault uncovered. If the check mark went away but the machine still paused, a test that looks at a single access and the menu afterwards would probably pass. The same goes for turning the option off through the menu. Checking the menu state and checking the pause itself are two different things, and the second is what a user notices when stepping on.

I want one test that keeps the same window and walks through a table of accesses in order. Each row says whether the menu item is chosen first, which instruction is stepped, which button answers a pause, whether a pause is expected, and what the check mark should show afterwards. The rows depend on each other on purpose, because the carried-over state is the subject. Building a new window for each row would remove exactly what I want to test.

The difficult part is testing that no pause happens. A paused step waits in the event loop, so a callback scheduled with `Later` runs while the step is still on the stack. A step that does not pause returns to the test first, and the callback has not run yet. I therefore let the callback record both that it has looked and whether `IOPanel` is visible, and I follow the click with `Until`, which handles events until the look has happened. This also keeps the callback from outliving the local variables it captures by reference in a normal pass of the loop.

The callback answers whatever pause it finds, even in a row that expects none. If the option were wrongly still in force, the step would then end and the comparison of `paused` with the expected value would fail at once. Without that answer, the test would hang until the fixture's watchdog stepped in, and the failure would say much less. The `answer` field is therefore filled in for every row, although it has no effect where no pause appears.

Take two rows with their values. For the port write answered with Cancel, the bytes 0xB7, 0x10, 0x04 go to 0x2000 and the callback finds the panel visible. After the click on Cancel I expect `paused` to be true, `RegisterPC` to be 0x2003 and the menu item to be unchecked. The next row places the same three bytes without touching the menu. There `paused` should be false, while `RegisterPC` should again be 0x2003, because the instruction is three bytes long and must complete either way.

The port read after Cancel uses 0xB6, 0x10, 0x0A, which is LDAA from PORTE, so the option is shown to cover both directions. The row after it chooses the menu item again, and the same read should then pause. A last menu choice turns the option off without Cancel, and the read should go straight through. This works because the machine's menu handler simply flips the option, so each choice moves it to the other state.

I also include STAA to 0x4000 with the option checked. It is the same opcode as the port write with a different address, so it separates an access to a port from any store at all. No pause is expected there and the option should stay checked, which also sets up the following row, where the port write does pause and OK answers it.

Three existing tests write their bytes from 0x2000 upwards with a range-for that carries its own address counter, and then set `RegisterPC` to 0x2000. The new test needs exactly the same setup, and a fourth copy would be hard to justify. A small `PlaceInstruction` function next to `Tip` can do both jobs. I keep it local to these tests rather than adding it to the fixture, since it assumes the address 0x2000. It takes a `std::vector<uint8_t>`, so a caller can pass either a braced list or the code stored in a table row.

The three existing tests keep their meaning: the same bytes go to the same addresses and the program counter gets the same value before the step. The opcode and offset taken from the case table are already `uint8_t`, and the constant 0x10 fits one, so the braced list needs no cast any more. The comments naming STAA PORTB and LDAA PORTE move onto the calls, because the bytes alone say little to a reader.

@@ -16,6 +16,12 @@
 using ::testing::ElementsAre;
 
 QString Tip(const char* text) { return QString(text).replace('\r', '\n'); }
+
+// Puts one instruction at $2000, where the next step executes it.
+void PlaceInstruction(TMachine& machine, const std::vector<uint8_t>& code) {
+    std::copy(code.begin(), code.end(), &machine.MemoryImage[0x2000]);
+    machine.RegisterPC = 0x2000;
+}
 
 TEST_F(FormTest, LoadEnablesRunStepAndTheBreakpointMenu) {
     EXPECT_EQ(RunLed()->toolTip(), Tip(" You must Load a Program First "));
@@ -306,9 +312,7 @@
         Load("count_up");
         Click(StepLed());  // the reset
         Trigger("IOOperationsMenu");
-        // STAA PORTB ($1004)
-        for (uint16_t a = 0x2000; const uint8_t byte : {0xB7, 0x10, 0x04}) M().MemoryImage[a++] = byte;
-        M().RegisterPC = 0x2000;
+        PlaceInstruction(M(), {0xB7, 0x10, 0x04});  // STAA PORTB ($1004)
         QString label;
         QPoint place;
         Later(50, [&] {
@@ -325,6 +329,52 @@
         EXPECT_EQ(M().RegisterPC, 0x2003) << "the write was completed";
         EXPECT_EQ(form->MenuAction("IOOperationsMenu")->isChecked(), c.checkedAfter);
         EXPECT_EQ(form->isVisible(), c.open);
+    }
+}
+
+// The option from one access to the next: OK leaves it checked; Cancel or the menu unchecks
+// it, and port accesses then go through until it is checked again.
+TEST_F(FormTest, IoPauseFollowsItsOption) {
+    struct Access {
+        const char* name;
+        bool chooseMenu;  // first choose the menu item, which flips the option
+        std::vector<uint8_t> code;
+        TMessageResult answer;  // the button clicked if it pauses
+        bool pauses, checkedAfter;
+    };
+    const std::vector<uint8_t> writeMemory = {0xB7, 0x40, 0x00};  // STAA $4000
+    const std::vector<uint8_t> writePort = {0xB7, 0x10, 0x04};    // STAA PORTB ($1004)
+    const std::vector<uint8_t> readPort = {0xB6, 0x10, 0x0A};     // LDAA PORTE ($100A)
+    const Access accesses[] = {
+        {"unchecked, port write", false, writePort, TMessageResult::Ok, false, false},
+        {"checked, memory write", true, writeMemory, TMessageResult::Ok, false, true},
+        {"port write, OK", false, writePort, TMessageResult::Ok, true, true},
+        {"port write, Cancel", false, writePort, TMessageResult::Cancel, true, false},
+        {"port write after Cancel", false, writePort, TMessageResult::Ok, false, false},
+        {"port read after Cancel", false, readPort, TMessageResult::Ok, false, false},
+        {"checked again, port read", true, readPort, TMessageResult::Ok, true, true},
+        {"unchecked by the menu, port read", true, readPort, TMessageResult::Ok, false, false},
+    };
+    Load("count_up");
+    Click(StepLed());  // the reset
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        if (access.chooseMenu) Trigger("IOOperationsMenu");
+        PlaceInstruction(M(), access.code);
+        bool looked = false, paused = false;
+        // Runs inside the pause; without one, after the step.
+        Later(50, [&] {
+            looked = true;
+            paused = C().IOPanel->isVisible();
+            if (!paused) return;
+            if (access.answer == TMessageResult::Ok) C().IOOKButton->click();
+            else C().IOCancelButton->click();
+        });
+        Click(StepLed());
+        ASSERT_TRUE(Until([&] { return looked; }));
+        EXPECT_EQ(paused, access.pauses);
+        EXPECT_EQ(M().RegisterPC, 0x2003) << "the access was completed";
+        EXPECT_EQ(form->MenuAction("IOOperationsMenu")->isChecked(), access.checkedAfter);
     }
 }
 
@@ -345,8 +395,7 @@
     Click(StepLed());  // the reset
     Trigger("IOOperationsMenu");
     for (const Case& c : cases) {
-        for (uint16_t a = 0x2000; const uint8_t byte : {c.opcode, uint8_t(0x10), c.offset}) M().MemoryImage[a++] = byte;
-        M().RegisterPC = 0x2000;
+        PlaceInstruction(M(), {c.opcode, 0x10, c.offset});
         QString label;
         QPoint place;
         Later(0, [&] {
@@ -371,9 +420,7 @@
         Load("count_up");
         Click(StepLed());  // the reset
         Trigger("IOOperationsMenu");
-        // LDAA PORTE ($100A)
-        for (uint16_t a = 0x2000; const uint8_t byte : {0xB6, 0x10, 0x0A}) M().MemoryImage[a++] = byte;
-        M().RegisterPC = 0x2000;
+        PlaceInstruction(M(), {0xB6, 0x10, 0x0A});  // LDAA PORTE ($100A)
         std::vector<std::string> covered;
         Later(50, [&] {
             QWidget* client = C().Client;
